The big-food tests prove that a good record survives a round trip, but they hardly look at a record that is refused. The one such case, the snowdrift with a bad type, only looks for the field's name in the log. A loader that complained and still left the object half overwritten would pass.

Please cover refusal for plain food, the flycatcher and the snowdrift. A record that is cut short, or that holds a bad snowdrift type, should be turned down with a reason, and the object should stay as it was. Otherwise a damaged save could quietly corrupt the surface.

The contract I want to pin down is the one declared for `LoadRecord` in `SolidFood`: it returns false with `why` when a record is refused, and then nothing has changed. The world load relies on that result to stop, while `Load` only logs the reason. So there are three promises: the false result, the reason and the untouched object. The tests should hold all three.

At present the refusal case at the end of the snowdrift test calls `back->Load(bad)` and then asks whether the log contains `snowdriftType`. That proves that something complained about the field. It says nothing about the state of `back` afterwards. The plain food test ends on `EXPECT_EQ(back->Save(), text)`, which is the successful direction. The opening comment of the file also speaks only of records compared as text after a round trip.

The failure I have in mind is a loader that writes fields into the object while it is still reading, and meets the fault later. It would log the right message and leave a mixture of two states behind. To catch that, the fault has to come late in the record, and the target has to differ from the record in the fields before the fault. If both hold the same values, a partial load is invisible.

For the first condition I cut the saved text just before a named key. A record cut in front of `isOpen` still has its health and its `destroyed` flag in readable form, but the text as a whole is no longer valid JSON. I prefer this to a string of garbage, because garbage fails on its first character and would never expose a partial load. If the key were ever missing, `find` would return `npos`, `substr` would return the whole text, and the expected refusal would fail. The helper therefore cannot turn into a test that passes without checking anything.

The three promises are the same for all three kinds, so one helper taking a `SolidFood*` can check them. It saves the object, expects `LoadRecord` to return false with a non-empty `why`, and saves again to compare the two texts. I call `LoadRecord` rather than `Load` because `Load` returns nothing, and a test through it would have to infer the refusal from the log. I only ask that `why` is not empty, since its exact wording is not something these tests should fix.

Comparing saved text is not enough on its own, because the record does not hold the collider's or the sprite's switch. A loader could restore the numbers and still have hidden the object. Each case therefore adds direct checks on the parts a player would notice.

For plain food, the record comes from a Chestnut of 8 health that is opened and then broken, so it says health 0 and destroyed. The target is a second Chestnut of 8 that has taken 2 damage and stands at 6. After the cut record is refused, it must still have 6, be neither destroyed nor open, and keep its circle and its sprite. The count of `f1` pieces must not move either. Health 6 is not below 8 / 2, so the intact picture must still show. I then give the same object the uncut record and expect it to be accepted and to leave the object destroyed. That control shows that the cut is the cause of the refusal, and not some other property of the record or the target.

For the flycatcher, the record comes from a plant with three live heads and the target has all eight. The cut falls before `antEatenCount`, after the list of heads, so a loader that switched heads as it read them would turn five of them off. I check the object and the collider of every head, because these are two separate switches. I also set the target's chitin range to (1, 1) while the record's plant has (2, 3), so a change there would show as well.

For the snowdrift I reuse `bad`, which the test already has. The drift it was loaded into had just taken the valid version of the same record, so checking that drift would show little. A fresh drift on the smaller variant with health 8 is a better target, because the record holds variant 1 and health 5. With the existing lines, a loader that took over the variant and then stumbled on the type would pass. With the new check, `startHealse` would read 12 instead of 8 and the test would fail.

These cases use only members that `SolidFood`, `Flycatcher` and `Snowdrift` already make public, so the game code does not have to move. I leave the existing log check in place, because it covers what `Load` reports and the new checks cover what the object keeps. The comment at the top of the file should mention refused records too, since it describes how records are judged here.

@@ -4,7 +4,8 @@
  * placer and then either initialised or loaded from a record, and the tests hit, tap or feed them
  * directly and run frames where timers, animators or fog need them. Drops, animator triggers and
  * panel calls are counted, so an effect that happens twice is caught as well as one that is
- * missing. Records are compared as text after a round trip.
+ * missing. Records are compared as text after a round trip, and a refused record has to leave its
+ * object as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   void InitRaidTabs() override {}
   void InitRaidOnSolidFood(game::IRaidTarget*, game::SolidFoodEnum type) override { opened.push_back(type); }
 };
+
+// A record that ends just before the given key. The fields in front of it are still readable, so a
+// loader that applied them as it went would leave its mark on the object.
+std::string CutBefore(const std::string& text, const std::string& key) {
+  return text.substr(0, text.find("\"" + key + "\""));
+}
+
+// The record is turned down with a reason, and the object would still save the same text.
+void ExpectRefused(SolidFood* target, const std::string& record) {
+  const std::string before = target->Save();
+  std::string why;
+  EXPECT_FALSE(target->LoadRecord(record, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(target->Save(), before);
+}
 
 using BigFoodTest = SurfaceObjectsTest;
 
@@ -228,6 +244,29 @@
   EXPECT_FALSE(back->circleCollider->enabled());
   EXPECT_EQ(Count("f1"), pieces) << "a loaded break throws no drop";
   EXPECT_EQ(back->Save(), text);
+}
+
+TEST_F(BigFoodTest, ABrokenObjectsRecordCutShortIsRefusedAndLeavesAWholeObjectWhole) {
+  SolidFood* broken = Big(SolidFoodEnum::Chestnut, 8);
+  broken->SetOpen();
+  broken->SubtractHealth(8);
+  const std::string whole = broken->Save();
+  SolidFood* f = Big(SolidFoodEnum::Chestnut, 8, {3, 3});
+  f->SubtractHealth(2);
+  const int pieces = Count("f1");
+  ExpectRefused(f, CutBefore(whole, "isOpen"));
+  EXPECT_EQ(f->healse, 6);
+  EXPECT_FALSE(f->destroyed);
+  EXPECT_FALSE(f->isOpen);
+  // The record holds neither of these two switches, so the saved text alone would not show them.
+  EXPECT_TRUE(f->circleCollider->enabled());
+  EXPECT_TRUE(f->spriteRenderer->enabled());
+  EXPECT_FALSE(f->DamagedSpriteShown());
+  EXPECT_EQ(Count("f1"), pieces);
+  // The same record uncut is taken, so it was the cut that got it refused.
+  std::string why;
+  EXPECT_TRUE(f->LoadRecord(whole, why)) << why;
+  EXPECT_TRUE(f->destroyed);
 }
 
 // --- the flycatcher ---
@@ -403,6 +442,21 @@
   EXPECT_TRUE(bitingHead.animator->GetCurrentAnimatorStateInfo(0).IsName("Hit_1"));
 }
 
+TEST_F(FlycatcherTest, ARecordCutShortAfterItsHeadsSwitchesNoHeadOff) {
+  Flycatcher* f = Plant(3);
+  f->foodDrop.chitinDropCount = {2, 3};
+  const std::string cut = CutBefore(f->Save(), "antEatenCount");
+  // All eight heads are on here, while the record has five of them off.
+  Flycatcher* other = Plant(8);
+  other->foodDrop.chitinDropCount = {1, 1};
+  ExpectRefused(other, cut);
+  for (const game::FlycatcherHead& h : other->flycatcherHeads) {
+    EXPECT_TRUE(h.object->activeSelf()) << h.object->name();
+    EXPECT_TRUE(h.collider->enabled()) << h.object->name();
+  }
+  EXPECT_EQ(other->foodDrop.chitinDropCount, (eng::Vector2Int{1, 1}));
+}
+
 // --- the snowdrift ---
 
 class SnowdriftTest : public SurfaceObjectsTest {
@@ -481,6 +535,15 @@
   log_.lines.clear();
   back->Load(bad);
   EXPECT_TRUE(log_.Has("snowdriftType"));
+  // The refused record holds variant 1 and health 5. A drift of the smaller variant at full health
+  // differs in both, so anything taken over from the record would show.
+  Snowdrift* other = Drift(SnowdriftType::Stone);
+  other->prefabVariator = 0;
+  other->ApplyVariant();
+  other->healse = 8;
+  ExpectRefused(other, bad);
+  EXPECT_EQ(other->startHealse, 8);
+  EXPECT_FALSE(other->DamagedSpriteShown());
 }
 
 }  // namespace
